ModemDialer gives the reason for a failed opening both as text and as an OCI_FAIL_* code, but its tests check only the text. A busy number reported with the wrong code would pass unnoticed, although a program that calls the library acts on the code, not the text. The tests should also pin the code for BUSY, NO DIALTONE, NO ANSWER, NO CARRIER and ERROR, in the verbose and numeric forms already covered, and for a modem that answers nothing at all. The dialer's behaviour and the existing checks stay as they are.

Play collects what one run of a script produces, and at its end it copies GetState, Outcome, Hopeless and Why from the dialer into a Played. ModemDialer also has Failure(), which the header describes as the reason for the caller, an OCI_FAIL_* code, valid after Failed. Played has no member for it, so a test built on Play cannot compare it. The table in TellsWhichFailuresAnotherAttemptMayMend therefore checks the state, the hopeless flag and the text, and stops there.

That is a real gap, because the code and the text are separate values. In the header, the private Fail takes the text and the code as two arguments, so one can be right while the other is wrong. The public interface offers ociLastFailure, which returns such a code, and TOciProgress carries one in Previous. The dialer's code probably reaches callers that way, so a mix-up between, say, BUSY and NO ANSWER would lead a caller to show the wrong reason while the log text still looks correct.

Take the numeric BUSY script, an OK as "0\r" at 5 ms and "7\r" at 900 ms. At present the test expects State::Failed, hopeless false and "modem: 7 (BUSY)", and a dialer that returned OCI_FAIL_MODEM_NO_ANSWER here would still pass. With the code in the table, the same script must also give OCI_FAIL_MODEM_BUSY, which is 14, and 17 in its place fails the test under the trace name "BUSY, numeric".

I extend the existing table rather than write a second test with its own scripts. The scripts already cover each final result I care about, and a separate list would repeat them and could drift apart from this one. It also keeps the text, the hopeless flag and the code of one failure side by side, which is how a reader wants to compare them. Played gets one more member, failure, filled next to hopeless and why, so any other test that uses Play can read it too.

The expected values come from the comments on the codes in orvexlink.h. BUSY, NO CARRIER, NO DIALTONE and NO ANSWER each have a code of their own. The verbose and numeric BUSY rows share one code, and so do "6" and the spelling NO DIAL TONE, so the table also pins that the form of a result does not change its code. ERROR has the single code OCI_FAIL_MODEM_ERROR, described as the modem answering ERROR, and I expect it both for the dial and for the init string, although the two texts differ.

Silence is the other failure with a code of its own, OCI_FAIL_MODEM_SILENT, for a modem that does not answer its commands. The failures table holds no such script, but the test that resends the init string plays one, and its loop already compares the state. I check the code there only when the expected state is Failed. The header defines Failure() for that state alone, so I do not want to pin a value for runs that end Online or Opening.

The dial that runs into the 65 s limit, played right after the table, keeps its present checks. The header does not settle which code belongs to it: OCI_FAIL_NO_ANSWER covers no answer within the time, while OCI_FAIL_MODEM_NO_ANSWER is for a dial that ended with that very result. Picking one would turn a guess into a requirement, and the implementation still has to be checked before anyone pins it.

One detail concerns types. The codes are enumerators of an unnamed C enum, while Failure() returns int32_t. The table stores them in an int32_t member, so that comparison is between equal types. In the silent case I convert the enumerator with int32_t{...}, which avoids a possible signedness warning inside the comparison macro. No new include is needed, since LinkLog.h already brings in orvexlink.h and this file uses the OCI_PROGRESS_* constants from it.

@@ -51,6 +51,8 @@
     bool hopeless;
     // The failure's text, such as "modem: BUSY"; empty when there is none.
     std::string why;
+    // The failure's OCI_FAIL_* code for the caller; it has a meaning only after Failed.
+    int32_t failure;
     std::vector<ModemDialer::LogLine> log;
     std::vector<int32_t> stages; // each stage the dialer told, as it changed
 };
@@ -112,6 +114,7 @@
     run.outcome = dialer.Outcome();
     run.hopeless = dialer.Hopeless();
     run.why = dialer.Why();
+    run.failure = dialer.Failure();
     return run;
 }
 
@@ -171,28 +174,56 @@
 }
 
 // BUSY, NO DIALTONE, NO ANSWER and NO CARRIER leave hope for a later attempt; ERROR does not. A
-// numeric result's text also carries its meaning in parentheses.
+// numeric result's text also carries its meaning in parentheses, while its failure code is that of
+// the verbose form. ERROR has one code, whichever command it answers.
 TEST(ModemDialer, TellsWhichFailuresAnotherAttemptMayMend) {
     const struct {
         const char* name;
         std::vector<Event> script;
         bool hopeless;
         const char* why;
-    } cases[] = {
-        {"BUSY", {In(5, "\r\nOK\r\n"), In(900, "\r\nBUSY\r\n")}, false, "modem: BUSY"},
-        {"BUSY, numeric", {In(5, "0\r"), In(900, "7\r")}, false, "modem: 7 (BUSY)"},
-        {"NO DIALTONE", {In(5, "0\r"), In(900, "6\r")}, false, "modem: 6 (NO DIALTONE)"},
-        {"NO DIAL TONE", {In(5, "OK\r"), In(900, "NO DIAL TONE\r")}, false, "modem: NO DIAL TONE"},
-        {"NO ANSWER", {In(5, "0\r"), In(900, "8\r")}, false, "modem: 8 (NO ANSWER)"},
+        int32_t failure;
+    } cases[] = {
+        {"BUSY",
+         {In(5, "\r\nOK\r\n"), In(900, "\r\nBUSY\r\n")},
+         false,
+         "modem: BUSY",
+         OCI_FAIL_MODEM_BUSY},
+        {"BUSY, numeric",
+         {In(5, "0\r"), In(900, "7\r")},
+         false,
+         "modem: 7 (BUSY)",
+         OCI_FAIL_MODEM_BUSY},
+        {"NO DIALTONE",
+         {In(5, "0\r"), In(900, "6\r")},
+         false,
+         "modem: 6 (NO DIALTONE)",
+         OCI_FAIL_MODEM_NO_DIALTONE},
+        {"NO DIAL TONE",
+         {In(5, "OK\r"), In(900, "NO DIAL TONE\r")},
+         false,
+         "modem: NO DIAL TONE",
+         OCI_FAIL_MODEM_NO_DIALTONE},
+        {"NO ANSWER",
+         {In(5, "0\r"), In(900, "8\r")},
+         false,
+         "modem: 8 (NO ANSWER)",
+         OCI_FAIL_MODEM_NO_ANSWER},
         {"NO CARRIER",
          {In(5, "\r\nOK\r\n"), In(900, "\r\nNO CARRIER\r\n")},
          false,
-         "modem: NO CARRIER"},
+         "modem: NO CARRIER",
+         OCI_FAIL_MODEM_NO_CARRIER},
         {"ERROR to the dial",
          {In(5, "0\r"), In(900, "4\r")},
          true,
-         "modem: ERROR to the dial command"},
-        {"ERROR to the init string", {In(5, "\r\nERROR\r\n")}, true, "modem: ERROR to AT&D0&K0X3"},
+         "modem: ERROR to the dial command",
+         OCI_FAIL_MODEM_ERROR},
+        {"ERROR to the init string",
+         {In(5, "\r\nERROR\r\n")},
+         true,
+         "modem: ERROR to AT&D0&K0X3",
+         OCI_FAIL_MODEM_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +231,7 @@
         EXPECT_EQ(run.state, State::Failed);
         EXPECT_EQ(run.hopeless, c.hopeless);
         EXPECT_EQ(run.why, c.why);
+        EXPECT_EQ(run.failure, c.failure);
     }
     // A dial that never ends is ended by a character after 65 s.
     const Played run = Play({In(5, "\r\nOK\r\n")}, 70000);
@@ -261,6 +293,10 @@
         EXPECT_EQ(run.state, c.state) << run.why;
         EXPECT_EQ(run.sent, c.sent);
         EXPECT_FALSE(run.hopeless);
+        // The script that ends Failed holds no answer at all, which has a code of its own.
+        if (c.state == State::Failed) {
+            EXPECT_EQ(run.failure, int32_t{OCI_FAIL_MODEM_SILENT});
+        }
     }
 }
 
